The GVCP format tests check the header of an acknowledgement but never the header of a command, and they never classify a datagram from the message channel. A device sends its events as commands there, so a mistake in the key, the length field or the entry count would go unnoticed. Please cover both. A command header must be accepted only with the right key and an exact length. A message must be recognised as event, event data, other or invalid, and its entries must come only from the bytes its header accounts for. Library behaviour stays as it is.

Besides ParseLoaderAnnouncement, the format library has two parsers for datagrams that open with the key 0x42: ParseCommandHeader, and ParseMessage for what a device sends on the message channel. No test here calls either of them. The acknowledgement test ends by refusing a datagram with one byte too many and one of only 7 bytes, but it does so through ParseAckHeader, which has no key to look at. The last event check hands ParseEvents a bare payload with a length of 15 and expects 0 entries, so no header is involved there either.

That leaves the step between the two untested. ParseMessage has to decide how many of the bytes that arrived belong to the event before any entry is read. Its declared contract differs from that of ParseCommandHeader: trailing bytes after the stated length are allowed, while a length that claims more than arrived makes the message invalid. ParseCommandHeader wants the length to account for the whole datagram. Two rules that close to each other are easy to merge by accident, so I want each one pinned separately.

For input I need commands whose bytes do not come from a builder, for the same reason that Ack exists. A command has the same eight-byte layout as an acknowledgement; only the first 16 bits differ, because they hold the key and the flags instead of a status. I therefore let a small Command helper call Ack with those two bytes combined, rather than repeat the byte list. With flags 0x01 the datagram starts 0x42, 0x01, and the length still comes from the payload. Adding a separate builder call for every case would be the alternative, but then the parser would meet only bytes that the library itself wrote.

The header test uses a four-byte payload, so the datagram has 12 bytes. With size 12 it must parse and return the flags, the command code and the id 0x1234; with 11 or 13 it must be refused. For the key I change the first byte to 0x43 and pass 12 again. The length is then correct, so the refusal can only be due to the key.

The message test starts from an event with two entries, which makes 8 + 32 = 40 bytes. I expect MessageKind::Event, a count of 2 and the second entry's id, which proves that the reader steps by a whole entry. The request id is checked as well, because the acknowledgement of an event has to carry it. Changing only the low byte of the command code then turns the same datagram into event data, and after that into a command of another kind.

The length cases are the heart of it. With all 40 bytes still passed in, a length field of 16 must give one entry, since the second is now trailing data. A parser that counted from the datagram size would give 2. A length of 15 leaves no whole entry, so the message is invalid even though two entries arrived; this goes further than the present payload check, where 15 simply yields a count of 0. A length of 33 claims one byte more than the 32 that follow the header and is invalid too. A size of 7 and a wrong key complete the invalid cases.

I do not check the count or the entries after an invalid result, because the contract does not say what they hold then. The same applies to the count for event data, which is acknowledged without being read. Fixing those values in a test would turn an implementation detail into a promise.

The IP configuration check also gains from this. At present the size of 48 and a payload byte are compared right after BuildIpConfig, and neither says whether the header in front is sound. Reading it back through ParseCommandHeader confirms the key and gives the command code, a length of 40 and the request id 2. None of this needs a change outside the tests, and the existing expectations keep their values.

@@ -40,6 +40,13 @@
                       uint8_t(id)};
     datagram.insert(datagram.end(), payload.begin(), payload.end());
     return datagram;
+}
+
+// Assembles a command the same way. Only the first two bytes differ in meaning: a command has the
+// key and its flags where an acknowledgement has its status.
+Bytes Command(uint8_t flags, uint16_t command, uint16_t id, const Bytes& payload)
+{
+    return Ack(uint16_t((kKey << 8) | flags), command, id, payload);
 }
 
 } // namespace
@@ -123,6 +130,21 @@
     EXPECT_FALSE(ParseAckHeader(answer.data(), 7, header));
 }
 
+TEST(GvcpParse, CommandHeaderNeedsTheKeyAndAnExactLength)
+{
+    Bytes command = Command(0x01, kEventCmd, 0x1234, {1, 2, 3, 4});
+    CommandHeader header;
+    ASSERT_TRUE(ParseCommandHeader(command.data(), 12, header));
+    EXPECT_EQ(header.flags, 0x01);
+    EXPECT_EQ(header.command, kEventCmd);
+    EXPECT_EQ(header.requestId, 0x1234);
+    EXPECT_FALSE(ParseCommandHeader(command.data(), 11, header));
+    command.push_back(0);
+    EXPECT_FALSE(ParseCommandHeader(command.data(), 13, header));
+    command[0] = 0x43; // the length is right for 12 bytes, so only the key is wrong
+    EXPECT_FALSE(ParseCommandHeader(command.data(), 12, header));
+}
+
 TEST(GvcpParse, RegisterAndMemoryAnswers)
 {
     Bytes values = {0, 0, 0, 1, 0xDE, 0xAD, 0xBE, 0xEF, 9};
@@ -169,6 +191,39 @@
     EXPECT_EQ(entries[0].blockId, 5);
     EXPECT_EQ(entries[0].timestamp, (uint64_t{1} << 32) | 2);
     EXPECT_EQ(ParseEvents(payload.data(), 15, entries), 0u);
+}
+
+TEST(GvcpParse, MessagesAreReadWithinTheirHeaderLength)
+{
+    Bytes payload(2 * kEventEntrySize, 0);
+    payload[kEventEntrySize + 3] = 7; // event id of the second entry
+    Bytes message = Command(0x01, kEventCmd, 0x0102, payload);
+    CommandHeader header;
+    EventEntry entries[kMaxEventEntries];
+    uint32_t count = 0;
+    ASSERT_EQ(ParseMessage(message.data(), 40, header, entries, count), MessageKind::Event);
+    EXPECT_EQ(header.requestId, 0x0102); // the acknowledgement has to carry it
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(entries[1].eventId, 7);
+
+    message[3] = uint8_t(kEventDataCmd);
+    EXPECT_EQ(ParseMessage(message.data(), 40, header, entries, count), MessageKind::EventData);
+    message[3] = uint8_t(kReadRegCmd);
+    EXPECT_EQ(ParseMessage(message.data(), 40, header, entries, count), MessageKind::Other);
+    message[3] = uint8_t(kEventCmd);
+
+    // All 40 bytes still arrive below; only the length field says how many of them count.
+    message[5] = 16; // the second entry is trailing data
+    EXPECT_EQ(ParseMessage(message.data(), 40, header, entries, count), MessageKind::Event);
+    EXPECT_EQ(count, 1u);
+    message[5] = 15; // no whole entry
+    EXPECT_EQ(ParseMessage(message.data(), 40, header, entries, count), MessageKind::Invalid);
+    message[5] = 33; // one byte more than arrived
+    EXPECT_EQ(ParseMessage(message.data(), 40, header, entries, count), MessageKind::Invalid);
+    message[5] = 32;
+    EXPECT_EQ(ParseMessage(message.data(), 7, header, entries, count), MessageKind::Invalid);
+    message[0] = 0x43; // wrong key
+    EXPECT_EQ(ParseMessage(message.data(), 40, header, entries, count), MessageKind::Invalid);
 }
 
 TEST(GvcpParse, DiscoveryAnswerTextsAreTerminated)
@@ -239,6 +294,11 @@
     block.addresses[0] = 0x0101A8C0; // as stored: network order
     size = BuildIpConfig(buffer, sizeof buffer, 0x01, kIpConfigReadCmd, 2, block);
     EXPECT_EQ(size, 48u);
+    CommandHeader header;
+    ASSERT_TRUE(ParseCommandHeader(buffer, size, header));
+    EXPECT_EQ(header.command, kIpConfigReadCmd);
+    EXPECT_EQ(header.length, kIpBlockSize);
+    EXPECT_EQ(header.requestId, 2);
     // On a little-endian machine 0x0101A8C0 lies in memory as C0 A8 01 01; a swap to big-endian
     // would put 01 here.
     EXPECT_EQ(buffer[kHeaderSize + 16], 0xC0); // copied, not converted
